When a splash sequence test fails, its output says little about where the sequence stood. "two pictures visible" does not say which pictures or on which frame, and the missing-logo test repeats a bare number for every frame on which a picture shows. Failures there should give the frame, the timer and the state of the pictures, and the missing-logo test should describe the first wrong frame once.

The fixture's Visible() walks splash.pictures and, on meeting a second visible one, fails with the fixed text "two pictures visible". The assertion itself adds the value of found, so the first index is known, but the second index, the picture names and the frame are not. In the missing-logo test the loop runs EXPECT_EQ(Visible(), -1) after each frame that does not end the sequence. If a picture shows for several hundred frames, the log fills with that many copies of the same comparison, and none of them gives a frame number.

I want one description of the sequence that both places can use. A Describe() helper in the fixture fits, because the fixture already holds the splash mode and the frame input. It prints in.frameCount, the timer's value and currentPicture against pictureCount, then one line per picture with its name, visible flag and the top byte of its colour as alpha. An empty handle prints as "(none)", so the description is safe even when a picture object has gone. I build it with std::ostringstream, which needs the sstream header. Building it by hand from std::to_string calls would be harder to read.

For the repeated failures, the obvious step is to turn the check in the loop into ASSERT_EQ. That would also skip the duration check whenever a picture shows, and the duration is useful evidence in the same failure. Instead the loop keeps the description of the first frame on which Visible() is not -1, and a single check after the loop requires that text to be empty. The condition is as strict as before, since any such frame still fails the test, and EXPECT_NEAR on the frame count still runs. I attach Describe() to that check too: if the sequence gets stuck and the loop stops at its limit of 60 * 40 frames, the message shows which picture it was waiting on.

Suppose picture 0 wrongly becomes visible on frame 31 and stays so for 400 frames. Today that gives 400 failures, each comparing 0 with -1. With the new lines it gives one failure, which starts with "a picture became visible" and goes on with "frame 31", the timer, "current picture 0 of 2" and a line for each picture. If pictures 0 and 1 are visible together, today's message shows only that found is 0, whereas the new one lists both with visible 1. Visible() still reports that double case each time it is called, which I accept because it is a separate fault.

The description is built only when something is wrong, apart from the stream operands that gtest evaluates on failure anyway, so a passing run does no extra formatting. Nothing about the splash mode changes, and the expected values stay at -1 for visibility and 2 * 8 * 60 frames within 8 for the duration. No separate test of the helper seems worthwhile, as it only feeds failure messages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,29 @@
         for (std::size_t i = 0; i < splash.pictures.size(); ++i) {
             CDrawedObject* p = splash.pictures[i].Get();
             if (p && p->visible) {
-                EXPECT_EQ(found, -1) << "two pictures visible";
+                EXPECT_EQ(found, -1) << "two pictures visible\n" << Describe();
                 found = static_cast<int>(i);
             }
         }
         return found;
+    }
+    /// Where the sequence stands, for failure messages: the frame, the timer and the current
+    /// picture, then a line for each picture.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "frame " << in.frameCount << ", timer " << splash.timer.value
+            << ", current picture " << splash.currentPicture << " of " << splash.pictureCount;
+        for (std::size_t i = 0; i < splash.pictures.size(); ++i) {
+            CDrawedObject* p = splash.pictures[i].Get();
+            out << "\n  " << i << ": ";
+            if (p) {
+                out << p->pictureName << ", visible " << p->visible << ", alpha "
+                    << (p->color >> 24);
+            } else {
+                out << "(none)";
+            }
+        }
+        return out.str();
     }
     std::vector<std::string> Order() {
         std::vector<std::string> names;
@@ -193,11 +212,13 @@
         p->SetVisible(0);
     }
     int frames = 0;
+    std::string firstShown;  // the first frame with a visible picture, reported once
     while (Frame() < 0 && frames < 60 * 40) {
-        EXPECT_EQ(Visible(), -1);
+        if (Visible() != -1 && firstShown.empty()) firstShown = Describe();
         ++frames;
     }
-    EXPECT_NEAR(frames, 2 * 8 * 60, 8);
+    EXPECT_TRUE(firstShown.empty()) << "a picture became visible\n" << firstShown;
+    EXPECT_NEAR(frames, 2 * 8 * 60, 8) << Describe();
 }
 
 // The logo button: the inactive look until the pointer is over it, each look given back once.
